When the emulated board cannot run a job, `run_on_vm` is meant to return 1 with `result->error` saying why, without a newline at its end. Several failures around the launch break that today. A scratch `records` directory that cannot be made throws, a record file that cannot be written is ignored, and a failed accept of the guest's UART looks like a silent hash board. A missing exit status gives an empty error, and a malformed one can leave a newline. A listen failure names no cause. Please have each of these return 1 with a usable reason.

`run_on_vm` has a clear contract in its header: it returns 0 when the command ran, and 1 when the board could not run it, with `result->error` saying why and no newline at the end. The tests rely on this, because they print `r.error` beside the assertion that the return value is 0. So I judge each failure by one question: does the person reading that assertion learn what went wrong?

The setup breaks this in two ways. `fs::create_directories(records)` is called without an `std::error_code`, so a full or read-only temporary directory raises `filesystem_error` out of a function that otherwise reports failure through its return value. The loop after it ignores the `bool` that `Sandbox::write_file` returns, although that function is documented to return false when it failed. The guest then boots without a record file that the job asked for, and the program under test takes a different path for no visible reason.

The listening socket does report a failure, but only as "cannot listen on" and the path. `listen_unix` returns -1 for a path too long for `sun_path`, for a failed `socket`, and for a failed `bind` or `listen`, and the caller cannot tell these apart. The length case is the one a user can most easily cause, by pointing `TMPDIR` at a deep directory, and it is also the one where no system call fails and `errno` says nothing useful.

`serve_uart` hides the most misleading failure. It returns an empty vector whenever `guest_fd` is negative, and that covers two different situations. If the launcher ends before qemu connects, an empty vector is right, since the launcher's own result explains the run. If the connection is waiting and `accept4` fails, for instance because the process has run out of descriptors, the guest goes on with a UART that nobody answers. The result then looks exactly like a hash board that received no frames.

Two more gaps sit where the results are read back. If the launcher exits with status 0 but leaves no `status` file, the function returns 1 while `result->error` is still empty, because only the `!launched` branch fills it in. If the `status` file holds something that is not a number, its whole text is appended to the message, including its trailing newline, which the header promises will not be there.

For the helpers I follow the convention the support code already has: a function that can fail takes a `std::string *why` and sets it. `listen_unix` gets that parameter and still returns -1, and a new `write_records` returns false in the same way. Both can be handed `&result->error` directly, so `run_on_vm` only has to return 1. Wrapping the whole body in a `try` block would be shorter, but it would catch only the directory case and would do nothing for the ignored `bool`, the failed accept or the empty message.

The messages take the form "what: reason", as `exec_error` in `RunResult` does. A small `failure` function builds them from an `errno` value through `std::generic_category().message`. In `listen_unix` I copy `errno` into a local before building the text, because concatenating strings allocates memory and the later `close` could overwrite it. For the path that is too long I pass `ENAMETOOLONG` explicitly. `write_file` documents no reason for its failure, so that message names only the file rather than guessing from `errno`.

`serve_uart` now returns the reason as a string and puts the frames into a vector supplied by the caller. An empty string covers both a served UART and a launcher that ended first. A `poll` failure other than `EINTR` also becomes a reason, while `EINTR` after a stop signal stays a quiet return, so that `launcher.wait` can pass the signal on as before.

When the accept fails, I considered ending the launcher at once, since the run is already lost. `Process::wait` with a short limit would kill the launcher, but the launcher runs in its own process group, and I would first have to check whether qemu goes with it. Waiting for the launcher to finish is slower, but it is what happens today, and the launcher is given both a boot limit and a command limit. The console is still read, and then `run_on_vm` returns 1 with the UART's reason, which takes precedence over anything the launcher printed.

The setup now has more ways to leave early, and I do not want a `close` before each return. A small `OwnedFd` class closes its descriptor at the end of its scope, both for the listener in `run_on_vm` and for the guest's connection in `serve_uart`. `HashBoard` does not own the descriptor it is given, so `guest` has to outlive `board`. Declaring `guest` first ensures this, because locals are destroyed in reverse order. The listener now stays open until `run_on_vm` returns, slightly longer than before, which is harmless.

As one example, take a launcher that exits with 0 and a `status` file containing "oops" and a newline. `parse_number` gives no value, so today the error is "the board's exit status is not a number: oops" followed by a newline. With the newline stripped by `trimmed`, the same text ends at "oops", and the return value is 1 in both cases. The launcher's output goes through the same `trimmed`, with the same outcome as the inline `erase` it replaces.

As a second example, take the same launcher with no `status` file at all. At present `launched` is true, the combined condition returns 1, and the error is the empty string. I split that condition in two. A launcher that failed without a timeout returns 1 with the message it already has, and a missing file returns 1 with "vm/board-vm left no exit status" if nothing has been recorded yet. A command killed at its time limit that still left a status continues to have its results collected.

The checks on result files also use the throwing form of `fs::exists`. I replace them with a local `exists` that passes an `std::error_code` and counts an error as a missing file. For `status` this leads to the new message, and for `timed-out` and the record files a missing file is already an ordinary case. An existing or absent file gives the same answer as before.

Some of this can be tested without a guest, because a job can be pointed at a stand-in launcher through `BOARD_VM_LAUNCHER`. One script that exits 0 without writing anything pins down the missing status, and another that writes a malformed one pins down the absent newline. A record named with a directory that does not exist should give an error naming its path, and a long `TMPDIR` with `job.board` set should give the listen message with its cause. A successful run must still give the same result, which the existing board tests probably cover.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "gpio_numbers.h"
 #include "text.h"
@@ -21,14 +23,51 @@
 
 namespace {
 
-// A unix socket listening at `path`; -1 when it cannot be made.
-int listen_unix(const std::string &path)
+// A descriptor closed at the end of its scope; -1 holds none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// "what: reason", the reason being that of the errno value `error`.
+std::string failure(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// `text` without the newlines at its end.
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// A unix socket listening at `path`; -1 with `why` set when it cannot be made.
+int listen_unix(const std::string &path, std::string *why)
 {
     sockaddr_un addr{.sun_family = AF_UNIX, .sun_path = {}};
-    const int fd = path.size() < sizeof addr.sun_path ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        *why = failure("cannot listen on " + path, ENAMETOOLONG);
+        return -1;
+    }
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0)) {
-        close(fd);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+        const int error = errno; // before anything below changes it
+        *why = failure("cannot listen on " + path, error);
+        if (fd >= 0)
+            close(fd);
         return -1;
     }
     return fd;
@@ -50,6 +89,26 @@
     return events;
 }
 
+// Makes `dir` and writes the job's record files into it. False with `why` set
+// when that fails: the guest would run without a record the job asks for.
+bool write_records(const std::map<std::string, std::string> &files, const fs::path &dir, std::string *why)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        *why = failure("cannot make " + dir.string(), ec.value());
+        return false;
+    }
+    for (const auto &[name, text] : files) {
+        const std::string path = (dir / name).string();
+        if (!Sandbox::write_file(path, text)) {
+            *why = "cannot write the record " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The launcher, its output captured, in a process group of its own (a
 // terminal's Ctrl-C reaches board-sim, which passes it on).
 ProcessLaunch grouped_launch(std::vector<std::string> argv)
@@ -61,27 +120,36 @@
             .child_setup = [] { return setpgid(0, 0) == 0 ? nullptr : "setpgid"; }};
 }
 
-// Serves the guest's UART with the job's hash board while the launcher runs.
-// qemu connects as it starts; the launcher may fail before that.
-std::vector<ReceivedFrame> serve_uart(int listen_fd, HashBoardScenario scenario, Process &launcher)
+// Serves the guest's UART with the job's hash board while the launcher runs;
+// `frames` gets what the board received. Returns why the UART could not be
+// served, or an empty text. qemu connects as it starts; the launcher may fail
+// before that, which its own result explains.
+std::string serve_uart(int listen_fd, HashBoardScenario scenario, Process &launcher,
+                       std::vector<ReceivedFrame> *frames)
 {
     struct pollfd fds[2] = {{listen_fd, POLLIN, 0}, {launcher.exit_fd(), POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR && stop_signal() == 0) {
-    }
-    const int guest_fd = (fds[0].revents & POLLIN) != 0 ? accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    if (guest_fd < 0)
-        return {};
+    int ready = poll(fds, 2, -1);
+    while (ready < 0 && errno == EINTR && stop_signal() == 0)
+        ready = poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR)
+        return failure("cannot wait for the guest's UART", errno);
+    // The launcher ended first, or a stop signal came.
+    if ((fds[0].revents & POLLIN) == 0)
+        return "";
+    const OwnedFd guest(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (guest.get() < 0)
+        return failure("cannot accept the guest's UART", errno);
     // The control line is inside the guest: the chips answer whatever it does.
     scenario.answers_after_cycles = 0;
     scenario.control_line_path.clear();
     // qemu hands the guest's bytes to the socket one or a few at a time; the
     // board takes frames out of the stream as they complete.
-    HashBoard board(guest_fd, scenario);
+    HashBoard board(guest.get(), scenario);
     board.start();
     launcher.wait(NO_TIME_LIMIT);
     board.stop();
-    close(guest_fd);
-    return board.frames();
+    *frames = board.frames();
+    return "";
 }
 
 } // namespace
@@ -138,19 +206,20 @@
     *result = VmResult{};
     const TempDir scratch("vm-run.");
     const fs::path dir = scratch.path(), out = dir / "out", sock = dir / "uart.sock", records = dir / "records";
-    const int listen_fd = job.board && !dir.empty() ? listen_unix(sock.string()) : -1;
-    if (dir.empty() || (job.board && listen_fd < 0)) {
-        result->error = dir.empty() ? "cannot make a scratch directory" : "cannot listen on " + sock.string();
-        return 1;
-    }
+    if (dir.empty()) {
+        result->error = "cannot make a scratch directory";
+        return 1;
+    }
+    if (!write_records(job.records, records, &result->error))
+        return 1;
+    const OwnedFd listener(job.board ? listen_unix(sock.string(), &result->error) : -1);
+    if (job.board && listener.get() < 0)
+        return 1;
     std::vector<std::string> argv = {launcher_path(),  "run",
                                      "--out",          out.string(),
                                      "--timeout",      std::to_string(job.timeout_s),
                                      "--boot-timeout", std::to_string(job.boot_timeout_s),
                                      "--uart",         job.board ? "unix:" + sock.string() : "none"};
-    fs::create_directories(records);
-    for (const auto &[name, text] : job.records)
-        Sandbox::write_file((records / name).string(), text);
     // The options given only when they are set.
     for (const auto &[option, value] :
          {std::pair{"--image", env_or("BOARD_VM_IMAGE", "")},
@@ -166,31 +235,43 @@
 
     const auto began = std::chrono::steady_clock::now();
     Process launcher(grouped_launch(argv));
+    std::string uart_error;
     if (job.board && launcher.pid() > 0)
-        result->frames = serve_uart(listen_fd, *job.board, launcher);
-    const RunResult ran = launcher.wait(NO_TIME_LIMIT); // kept from the wait above, if any
-    if (listen_fd >= 0)
-        close(listen_fd);
+        uart_error = serve_uart(listener.get(), *job.board, launcher, &result->frames);
+    const RunResult ran = launcher.wait(NO_TIME_LIMIT); // kept from the wait in serve_uart, if any
     result->elapsed_ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
 
     const auto read = [&out](const fs::path &name) { return Sandbox::read_file((out / name).string()); };
+    const auto exists = [&out](const fs::path &name) {
+        std::error_code ec; // a file that cannot be looked up counts as missing
+        return fs::exists(out / name, ec);
+    };
     result->console = read("console.log");
+    // Without its hash board the guest's run says nothing about the command.
+    if (!uart_error.empty()) {
+        result->error = uart_error;
+        return 1;
+    }
     const bool launched = ran.exec_errno == 0 && ran.exit_status == 0;
     if (!launched) {
-        result->error = ran.exec_errno != 0 ? ran.exec_error : ran.out;
-        result->error.erase(result->error.find_last_not_of('\n') + 1);
+        result->error = trimmed(ran.exec_errno != 0 ? ran.exec_error : ran.out);
         if (result->error.empty())
             result->error = "vm/board-vm failed with status " + std::to_string(ran.exit_status);
     }
     // A command killed at its time limit still leaves its results.
-    result->timed_out = fs::exists(out / "timed-out");
-    if (!fs::exists(out / "status") || (!launched && !result->timed_out))
-        return 1;
+    result->timed_out = exists("timed-out");
+    if (!launched && !result->timed_out)
+        return 1;
+    if (!exists("status")) {
+        if (result->error.empty())
+            result->error = "vm/board-vm left no exit status";
+        return 1;
+    }
     const std::string status = read("status");
     const auto code = status.ends_with('\n') ? parse_number(status.substr(0, status.size() - 1), 0, 255) : std::nullopt;
     if (!code) {
-        result->error = "the board's exit status is not a number: " + status;
+        result->error = trimmed("the board's exit status is not a number: " + status);
         return 1;
     }
     result->status = static_cast<int>(*code);
@@ -199,7 +280,7 @@
     result->stty_before = read("stty-before");
     result->stty_after = read("stty");
     for (const char *name : {"minerType", "tempSensor"})
-        if (fs::exists(out / "records" / name))
+        if (exists(fs::path("records") / name))
             result->records[name] = read(fs::path("records") / name);
     // The lines vm/init exports and reports, numbered as at base 0.
     for (int line : {GPIO_ALT_CONTROL_OFFSET, GPIO_SCL_OFFSET, GPIO_SDA_OFFSET, GPIO_DEFAULT_CONTROL_OFFSET}) {
